The tables of in-app targets and of web addresses in the home button tests each run inside one test, on one home screen. Panels opened by one in-app target are still open when the next target is tapped, the web loop has to close its page by hand, and an exception in one case hides the cases after it. I want each target and each address to be its own test on a fresh home screen, identifiable in the output by its inputs. The check that relation type 3 opens nothing should also stand alone. The present expectations must all stay, though the tests may take new names.

The two tests concerned have the same shape. Each declares a local `Case` struct, fills an array called `kCases`, and loops over it, creating a button with `Button`, calling `ClickEvent` and comparing what was heard. The whole table counts as one test, so it gets one fixture, one home screen and one line in the results.

The in-app loop clears `heard` and the recorded analytics before each tap, but it does not touch the panels. A target that works leaves its panel open. `SearchName` comes first and `SignUIName` second, so by the time `MyBooksName` is tapped, the search panel and the check-in panel have both been asked for and nothing in the loop has closed them. The third tap therefore happens over two other panels, which is not how a child reaches that button from the home screen.

The web loop knows about this problem and works around it: after each case it calls `closeUI` for the web panel and runs two frames. That cleanup says nothing about web buttons. It is there only because the next case shares the screen, and it makes every later case rely on the close having worked.

Sharing also affects how failures are reported. `EXPECT_EQ` lets the loop go on, but an exception does not: the event bus catches nothing, so a throwing handler passes its exception through the tap into the test body, and the remaining cases never run. A single row also cannot be run alone, because a filter can only select the whole table.

The smallest repair would be to close each in-app panel after its tap, as the web loop does. I decide against it. It would need the right panel name for each row, including the rows that open nothing, and it would add more cleanup between cases while still leaving one test for the whole table. Calling the fixture's setup again inside the loop is no better, since the runtime, the bus registrations and the log belong to a test's whole lifetime.

Value-parameterised tests fit what is needed. Googletest builds a new fixture for every parameter, and the test base creates a fresh runtime per test, so each row starts on its own home screen. The opening comment already says that the fixture empties the records so that a test starts with nothing heard, which means the clearing of `heard` at the top of each loop, and of the analytics in the in-app one, is no longer needed.

The structs have to move out of the test bodies, because the fixture's type names them through `WithParamInterface`. They become `InAppCase` and `WebCase`, with the same fields in the same order, so the rows can stay exactly as they are. Each gets a small fixture derived from `HomeTaps`, which keeps `Button`, `Entry`, `Variant` and `WebPages` available without changes.

I put the rows into functions returning a vector, `InAppCases` and `WebCases`, instead of namespace-scope arrays. The in-app rows use layout constants defined elsewhere, and `INSTANTIATE_TEST_SUITE_P` evaluates its generator when the tests are registered, after static initialisation. With a function, the table never depends on the order in which globals are initialised. It also leaves the strings `a` and `b` as locals beside the web rows that use them.

Without further help, googletest prints an unknown struct as raw bytes, and for strings those bytes include pointers that tell a reader nothing. A `PrintTo` friend on each struct solves that. For an in-app target it prints the content through `PrintToString`, so the quotes make the empty name readable as an empty string. For a web row it prints the variant and both addresses, which is the text the loop currently assembles as `name`. That output replaces the `<< c.content` and `<< name` suffixes, and `std::ostream` calls for the `<ostream>` header.

Take the in-app row `MyBooksName`. Under the present lines it is the third tap on a shared screen, and it expects one pair of `C::MyBooksUIName` and `C::MyBooksUIPath` plus the event `Click My Favorites {}`. Under the new lines the pair and the event are the same, but the tap is the first thing that happens on its screen. The row appears as `Targets/HomeTapsInApp.OpensItsPanelByLayoutName/2` with the parameter `"MyBooksName"`, and it can be filtered by that name.

Now take the second web row, with variant `h52`, content `a` and alternative `b`. Today it runs after the first row's page has been closed and expects exactly one web page, the one for `b` with landscape false. Afterwards it still expects exactly that page, only with no page opened before it. A refused row keeps both of its checks: nothing was opened, and the log holds `home button page refused`. I keep `log.Clear()` just before the tap, since the records emptied by the fixture need not include the log, and the refusal line must come from this tap.

The relation type 3 check sits after the in-app loop and relies on a `heard.Clear()` of its own. It is not a row of the table, because it changes the relation type and not the content. I turn it into a plain `TEST_F` on `HomeTaps`. Its comment currently refers to the first case, which will no longer be in the same test, so it has to say directly that `SearchName` opens its panel under relation type 1. The check itself stays as it is.

There are two costs. The home screen is built once per row instead of once per table, which adds seventeen tests in place of two; the tests run on a manual clock, so the waits are frame time and not wall time, and I consider that acceptable. The old test names also disappear, so a saved filter that names either of them has to be updated. The opening comment needs a sentence on the parameterised tables, while its remark about clearing the records between cases still applies to tests that go through several rounds.

What has to hold afterwards is that no expectation gets weaker: every row survives with its values, the panel and layout pairs and the events are still compared in full, and a refused address is still checked both on the bus and in the log. I expect the in-app rows to pass on a fresh screen, because the `SearchName` row already shows a tap directly over the home screen recording no extra events. That still has to be confirmed by running the suite for the later rows, which until now were always tapped over other panels.

@@ -4,9 +4,12 @@
  * its recorder on the bus, builds a home screen from a canned reply and then empties the records,
  * so a test starts with nothing heard. Some tests tap buttons that belong to that screen; others
  * create one with Button from an Entry and call ClickEvent themselves. The records only grow until
- * cleared, so tests that run several cases clear them before each one.
+ * cleared, so tests that run several cases clear them before each one. The tables of in-app targets
+ * and of web addresses are parameterised instead: each of their cases is a test of its own, with a
+ * home screen of its own, and leaves nothing open for the next.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -194,15 +197,20 @@
     EXPECT_EQ(heard.Names(), std::vector<std::string>{std::string(C::SearchName)});
 }
 
-TEST_F(HomeTaps, InAppTargetsOpenTheirPanelsByLayoutName) {
-    struct Case {
-        std::string content;
-        std::vector<std::pair<std::string_view, std::string_view>> opens;  // (panel, layout)
-        std::vector<std::string> events;
-    };
+// An in-app target and what a tap on its button causes.
+struct InAppCase {
+    std::string content;
+    std::vector<std::pair<std::string_view, std::string_view>> opens;  // (panel, layout)
+    std::vector<std::string> events;
+    // Quoted, so that the empty name can be read in the test output.
+    friend void PrintTo(const InAppCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.content); }
+};
+class HomeTapsInApp : public HomeTaps, public ::testing::WithParamInterface<InAppCase> {};
+
+std::vector<InAppCase> InAppCases() {
     // Targets match by exact name: the lower-case "searchname", the unlisted "FreeBook" and an
     // empty name open nothing and log nothing.
-    const Case kCases[] = {
+    return {
         {"SearchName", {{C::SearchName, C::SearchPath}}, {}},
         {"SignUIName", {{C::SignName, C::SignUIPath}}, {"Click sign in button {}"}},
         {"MyBooksName", {{C::MyBooksUIName, C::MyBooksUIPath}}, {"Click My Favorites {}"}},
@@ -212,20 +220,23 @@
         {"searchname", {}, {}},
         {"", {}, {}},
     };
-    for (const Case& c : kCases) {
-        heard.Clear();
-        RecordedAnalytics().events.clear();
-        Button(Entry(1, c.content))->ClickEvent();
-        // The views borrow from the events kept in heard.opened, which must not be cleared before
-        // the comparison.
-        std::vector<std::pair<std::string_view, std::string_view>> opens;
-        for (const auto& o : heard.opened) opens.emplace_back(o->uiName, o->uiPath);
-        EXPECT_EQ(opens, c.opens) << c.content;
-        EXPECT_EQ(AnalyticsEventTexts(), c.events) << c.content;
-    }
-    heard.Clear();
-    // The content is the same as in the first case, so only the relation type can be what stops
-    // it.
+}
+
+TEST_P(HomeTapsInApp, OpensItsPanelByLayoutName) {
+    const InAppCase& c = GetParam();
+    Button(Entry(1, c.content))->ClickEvent();
+    // The views borrow from the events kept in heard.opened, which must not be cleared before
+    // the comparison.
+    std::vector<std::pair<std::string_view, std::string_view>> opens;
+    for (const auto& o : heard.opened) opens.emplace_back(o->uiName, o->uiPath);
+    EXPECT_EQ(opens, c.opens);
+    EXPECT_EQ(AnalyticsEventTexts(), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, HomeTapsInApp, ::testing::ValuesIn(InAppCases()));
+
+TEST_F(HomeTaps, ARelationTypeOfThreeOpensNothing) {
+    // "SearchName" opens its panel under relation type 1, so only the type can be what stops it.
     Button(Entry(3, "SearchName"))->ClickEvent();
     EXPECT_TRUE(heard.opened.empty()) << "relationType 3 opens nothing";
 }
@@ -285,13 +296,19 @@
     }
 }
 
-TEST_F(HomeTaps, AWebButtonOpensTheVariantsAddressOnlyWhenItIsAWebAddress) {
-    struct Case {
-        std::string variant, content, alternative;
-        std::string page;  // "" when refused
-    };
+// The experiment's variant, a web button's two addresses and the page a tap opens.
+struct WebCase {
+    std::string variant, content, alternative;
+    std::string page;  // "" when refused
+    friend void PrintTo(const WebCase& c, std::ostream* os) {
+        *os << c.variant << " " << c.content << " " << c.alternative;
+    }
+};
+class HomeTapsWebPage : public HomeTaps, public ::testing::WithParamInterface<WebCase> {};
+
+std::vector<WebCase> WebCases() {
     const std::string a = "https://a.test/1", b = "https://b.test/2";
-    const Case kCases[] = {
+    return {
         {"h51", a, b, a},
         {"h52", a, b, b},
         {"h52", a, "", a},
@@ -302,23 +319,23 @@
         {"h51", "file:///etc/passwd", "", ""},
         {"h52", a, "data:text/html,http://x", ""},
     };
-    for (const Case& c : kCases) {
-        const std::string name = c.variant + " " + c.content + " " + c.alternative;
-        heard.Clear();
-        // Makes the refusal line looked for below belong to this case.
-        log.Clear();
-        Variant(c.variant);
-        Button(Entry(2, c.content, c.alternative))->ClickEvent();
-        if (c.page.empty()) {
-            EXPECT_TRUE(heard.opened.empty()) << name;
-            EXPECT_TRUE(log.Contains("home button page refused")) << name;
-        } else {
-            EXPECT_EQ(WebPages(), std::vector<std::string>{Page(c.page, false)}) << name;
-        }
-        ClassExtent::closeUI(this, C::WebPanelName, false);
-        RunFrames(2);
-    }
-}
+}
+
+TEST_P(HomeTapsWebPage, OpensTheVariantsAddressOnlyWhenItIsAWebAddress) {
+    const WebCase& c = GetParam();
+    // Makes the refusal line looked for below belong to the tap.
+    log.Clear();
+    Variant(c.variant);
+    Button(Entry(2, c.content, c.alternative))->ClickEvent();
+    if (c.page.empty()) {
+        EXPECT_TRUE(heard.opened.empty());
+        EXPECT_TRUE(log.Contains("home button page refused"));
+    } else {
+        EXPECT_EQ(WebPages(), std::vector<std::string>{Page(c.page, false)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, HomeTapsWebPage, ::testing::ValuesIn(WebCases()));
 
 TEST_F(HomeTaps, WithTheGateSwitchedOnAWebPageOpensOnlyOnceTheGateIsPassed) {
     Gated(true);
